The script tests check a run that is cut at a limit only when an effect script exhausts its instruction budget. Nothing checks the error text and logged lines of an endless loop stopped by the time limit, or the error of a movement script that is cut. The test also never shows that the engine is still usable after a cut, or that a script cannot escape the cut by wrapping its loop in pcall. Please cover these cases on both engines. Users rely on these messages to find a runaway loop, and one bad script must not spoil later runs.

The budget test sets `instructionMillions` to 1 once, at the top, and every script in it then runs under that one setting. Its table holds two effect scripts, a plain endless loop and one inside a function, and checks the error and the logged lines for each. A third script, with no file behind it, is checked for its error text only. All three stop for the same reason, so the test says nothing about the other ways a run can be cut, or about what is left behind afterwards.

The time limit is the most obvious omission. A run also has `timeMilliseconds`, 10000 by default, and its own text, "script time limit exceeded". A script that loops slowly or calls heavy functions probably meets this bound first, so its message should be as helpful as the instruction one. Both bounds are probably noticed by the same count hook, so I expect the same `[Loop.anm2]:2:` prefix and the same quoted lines.

To test both bounds in one table, each case needs its own limits. I prefer that to a second test for time, because the harness setup, the file name and the comparison of error and log would all be repeated there. Two `RunLimits` values are enough. One keeps the defaults but allows 1 million instructions. The other allows 200 milliseconds and raises the instruction bound to 100000 million, so that a fast machine cannot exhaust the instructions before the clock runs out.

The loop text `local a = 1\nwhile true do end\nlocal b = 2\n` shows the difference. Today it runs only with `instructionMillions` at 1 and must give `[Loop.anm2]:2: script instruction limit exceeded`. With the per-case limits it does that again under the first setting, and under the second it must give `[Loop.anm2]:2: script time limit exceeded`, with the log entry quoting the same three source lines. Because the same text now occurs twice, the trace should print the expected log instead of the script text; the log names the bound as well as the lines, so a failing case can be told apart.

The 200 milliseconds are a compromise. A much smaller value could run out on a loaded machine while the run is still being prepared, and then the reported line would not be line 2. A much larger one would only slow the suite, since the case waits for the full time on each engine. As it stands, the case costs roughly 0.4 seconds over both engines.

The next gap is what happens after a cut. The states are pooled, so a cut run that kept its nesting level or left its hook in a bad condition would harm the scripts that follow it. After each table case I check that `getDepth()` is 0 and then run `obj.ox = 1` on the same harness. The default limits go back in first, because otherwise the 200 millisecond bound could decide that second run on a slow machine. The log comparison stays ahead of this run, so it still sees exactly one entry.

Resetting the limits inside the loop affects the text of no file that comes after it. That script needs the small instruction bound, so I set it again once the table is finished. Without that, the loop would use the default budget of 1000 million instructions and take much longer to fail. The `Restore` destructor already puts the defaults back when the test ends, including after a failed `ASSERT`, so the additional settings do not leak into other tests.

A script can also try to survive the cut by catching it. The budget is documented to raise again at every instruction once it is crossed, so `pcall(function() while true do end end)\npassed = true` must fail, and its second statement must not run. I look only for the limit text in that error, because the line at which the second raise lands is a detail of each engine. Globals stay in a pooled state, so a following run of `assert(passed == nil)` shows both that the assignment was never reached and that the state still works.

Movement scripts enter through `executeMovement` and have a file name of their own, so they deserve one case. A movement with the path `/s/Ease.tra2` and the text `local a = 1\nwhile true do end` should throw `[Ease.tra2]:2: script instruction limit exceeded`. I create the instance directly on the engine, because the path has to be set on the movement itself. If the call returns normally, `ADD_FAILURE` reports it.

I leave the memory bound out of this table. A refused allocation probably does not come from the count hook, so I would not assume that its error carries a file and a line, and this test is about messages that do. The existing expectations keep their texts. The comment above the test has to change, since it speaks only of the instruction budget and the test now also covers the time limit and the state after a cut.

@@ -277,11 +277,18 @@
     }
 }
 
-// A run cut at its instruction budget names the file and the line it was stopped at, as
-// other script errors do, and the lines around it are logged; in a function, its own line.
+// A run cut at its instruction or time limit names the file and the line it was stopped at, as
+// other script errors do, and the lines around it are logged; in a function, its own line. The
+// cut ends the whole run, which pcall cannot prevent, and leaves the state usable.
 TEST(ScriptRun, ABudgetCutNamesTheFileAndLine)
 {
-    Script::runLimits().instructionMillions = 1;
+    // Each of the two leaves one bound within reach of an endless loop. The instruction bound of
+    // byTime is so high that even a fast machine meets the time limit first.
+    Script::RunLimits byInstructions;
+    byInstructions.instructionMillions = 1;
+    Script::RunLimits byTime;
+    byTime.instructionMillions = 100000;
+    byTime.timeMilliseconds = 200;
     // The limits are shared by all runs in the process. A destructor puts the defaults back even
     // when an ASSERT leaves the test early, so that later tests do not run with this small budget.
     struct Restore {
@@ -290,19 +297,24 @@
     for (const bool jit : {true, false}) {
         SCOPED_TRACE(jit ? "LuaJIT" : "Lua");
         const struct {
+            Script::RunLimits limits;
             std::string text;
             std::string thrown;
             std::string logged;
         } cases[] = {
-            {"local a = 1\nwhile true do end\nlocal b = 2\n",
+            {byInstructions, "local a = 1\nwhile true do end\nlocal b = 2\n",
              "[Loop.anm2]:2: script instruction limit exceeded",
              "script instruction limit exceeded\r\n> local a = 1\r\n> while true do end\r\n> local b = 2"},
-            {"local function spin()\n  while true do end\nend\nspin()\n",
+            {byTime, "local a = 1\nwhile true do end\nlocal b = 2\n",
+             "[Loop.anm2]:2: script time limit exceeded",
+             "script time limit exceeded\r\n> local a = 1\r\n> while true do end\r\n> local b = 2"},
+            {byInstructions, "local function spin()\n  while true do end\nend\nspin()\n",
              "[Loop.anm2]:2: script instruction limit exceeded",
              "script instruction limit exceeded\r\n> local function spin()\r\n>   while true do end\r\n> end"},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.text);
+            SCOPED_TRACE(c.logged);
+            Script::runLimits() = c.limits;
             // Each case gets its own harness, so its log holds this one error and can be compared
             // as a whole.
             ScriptHarness h(jit);
@@ -313,11 +325,37 @@
             ASSERT_TRUE(r.failed);
             EXPECT_EQ(r.error, c.thrown);
             EXPECT_EQ(h.scriptLines(), std::vector<std::string>{c.logged});
-        }
+            // The cut run has given its nesting level back, and the state takes the next script.
+            // That one runs under the defaults, so that no tight bound decides its outcome.
+            EXPECT_EQ(h.engine->getDepth(), 0);
+            Script::runLimits() = {};
+            EXPECT_FALSE(h.runEffect("obj.ox = 1").failed);
+        }
+        Script::runLimits() = byInstructions;
         // A text of no file names itself.
         ScriptHarness h(jit);
         EXPECT_EQ(h.runEffect("while true do end").error,
                   "[string \"while true do end\"]:1: script instruction limit exceeded");
+        // A script that catches the cut is stopped all the same, before its next statement. The
+        // global would stay in the pooled state, where the second run looks for it.
+        const auto caught = h.runEffect("pcall(function() while true do end end)\npassed = true");
+        ASSERT_TRUE(caught.failed);
+        EXPECT_NE(caught.error.find(Script::kInstructionLimitText), std::string::npos) << caught.error;
+        EXPECT_FALSE(h.runEffect("assert(passed == nil)").failed);
+
+        // A movement run is cut in the same way and names the movement's file.
+        Effect::ScriptMovement movement(L"Ease");
+        movement.path = L"/s/Ease.tra2";
+        movement.scriptText = "local a = 1\nwhile true do end";
+        std::vector<Effect::EffectItem*> items;
+        Effect::EffectItemNumber item(items, L"X", 0.0, -1.0, 1.0, 0.1);
+        try {
+            h.engine->createMovementInstance(movement, item, h.context.sectionTime, h.context)
+                ->executeMovement(movement.scriptText);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "[Ease.tra2]:2: script instruction limit exceeded");
+        }
     }
 }
 
